The preparation tests cover what the engine is asked to have ready when a clip plays to its end, but not when the operator cuts the clip on screen. A cut should move the show on exactly as an end does, so a wrong guess there would go unnoticed. Please cover cuts in the constant list, during a scheduled clip, shortly before a scheduled file's second, and after the changes that drop a guess. Also cover a cut with nothing to cut: before the show, after Stop, and while the show waits for files. The existing checks should stay.

The header comment of these tests says that the prepared file is only a guess, and that every decision that changes what comes next changes the guess. The operator's cut is such a decision, yet the tests move from one clip to the next with rig.End() or with an alarm. CutToNext is a public operation of the sequencer, and its effect on the prepared file is checked nowhere here.

The contract of CutToNext is short: the clip on screen is cut, what would follow its end starts now, and nothing happens while the show is stopped or waits. Each half of that sentence can be tested against the fake engine, which records the last started file in Current, the prepared file in Prepared and every start in Played. I therefore need no new recording in the rig, and this file alone is enough.

A cut is a call on the sequencer, not a signal from the engine, so rig.End() cannot stand in for it. End emits GraphComplete and then delivers the engine's news, whereas CutToNext leaves that news pending. I want a small local function, Cut, that calls CutToNext and then rig.Deliver(), so that the clip started by a cut also shows its first frame. Without that step, two cuts in a row would probably work too, but the engine would never report a first frame between them.

I considered running every existing test twice, once with an end and once with a cut. That would wrap each body in another loop, and the failure messages would have to say which way was taken. It would also hide the cases where a cut has its own meaning, such as a cut just before an alarm. Separate cases with names of their own are easier to read, and the existing checks stay as they are.

The plain case is the constant list a, b, c with news at 23:00:00 between b and c. After Play the prepared file is b. The first cut should put b on screen and prepare c, because the scheduled row is no part of the loop. The second cut should put c on screen and prepare a, because the loop wraps, and the third brings back a with b prepared. I check Current and Prepared after each cut, since Prepared alone would not show that the guessed file really started.

The same test can begin with a cut before Play. The show is stopped at that point, so Played has to stay empty and Prepared as well. This is worth pinning down, because a cut that started the list by itself would bypass acPlayExecute, which is where the operator learns about a missing constant list.

A scheduled clip is the second situation. With news at 09:01:00 and the walk ending at 09:01:00.250, news is on screen and the interrupted file a is prepared. A cut should start a again and prepare b. An implementation that simply stepped to the next constant row would start b here, and the file that news interrupted would be skipped without any existing check noticing.

The most interesting case is a cut inside the preroll. PrerollMSecs is 3000, so at 09:00:59 the prepared file is news, although its second has not come. A cut at that moment must follow the rule for the end of a constant-list clip, so b starts and not news. Here the prepared file and the file that plays differ on purpose, because the guess covers the alarm and the cut intervenes. At 09:01:00.250 news should then play with b prepared, since b is now the interrupted clip, and a second cut should return to b.

For that case I give b a length of ten minutes, the same as a, so that nothing in the row's stated length suggests that b should be over by the alarm. I do not check what is prepared between the cut and the alarm. The sequencer should ask for news again there, but the point of this case is which file plays, and the check at the alarm already shows that the schedule survived the cut.

The table of dropped guesses needs the cut as well, because it is where the list or the schedule changes under the running show. Each row states NextPlays, what plays when the clip on screen ends. I add CutPlays, what plays when the clip after that is cut. For the moved alarm and the deleted scheduled row, the end brings b and the cut then brings c. When b is deleted too, the end brings c and the cut wraps to a. For the stopped row CutPlays is empty, because the cut must leave the show stopped.

In the loop, the end stays inside the condition on NextPlays, while the cut comes after it for every row. This way the stopped row is really tested instead of being left out. An empty CutPlays compares equal to the empty Current that the fake engine leaves after Stop, so one plain EXPECT_EQ serves all four rows, with the case's name in the message.

The last case is the show that waits because both a and b are broken. There is no clip on screen, so a cut must not trigger an early try of the constant list. I compare Played before and after the cut, because a retry that failed again would leave Current and Prepared empty and so go unseen. The show must still be waiting with nothing prepared, and the existing recovery at 09:00:02 then follows unchanged, which also shows that the ignored cut did no harm to the retry.

@@ -4,8 +4,16 @@
 
 // What the show asks the engine to have ready: the file that comes next if nothing
 // intervenes. Only a guess, so every decision that changes what comes next changes it, and a
-// show that stops leaves nothing prepared.
+// show that stops leaves nothing prepared. A clip that the operator cuts moves the show, and the
+// guess with it, on as a clip that ends does.
 namespace {
+
+// The operator cuts the clip on screen; the news of whatever that starts is delivered.
+void Cut(TRig &rig)
+{
+    rig.Sequencer.CutToNext();
+    rig.Deliver();
+}
 
 TEST(Preparation, TheNextConstantListFileIsPreparedWhileAClipPlays)
 {
@@ -20,6 +28,25 @@
     EXPECT_EQ(rig.Graph.Prepared, "a") << "the loop wraps";
     // The engine hears of each guess once.
     EXPECT_EQ(rig.Graph.PrepareCalls, QStringList({"b", "c", "a"}));
+}
+
+TEST(Preparation, ACutStartsThePreparedFileAndPreparesTheOneAfterIt)
+{
+    TRig rig({Loop("a"), Loop("b"), At("23:00:00", "news"), Loop("c")});
+    Cut(rig);
+    EXPECT_TRUE(rig.Graph.Played.isEmpty()) << "nothing to cut before the show";
+    EXPECT_TRUE(rig.Graph.Prepared.isEmpty()) << "nothing to cut before the show";
+    rig.Play();
+    ASSERT_EQ(rig.Graph.Prepared, "b");
+    Cut(rig);
+    EXPECT_EQ(rig.Graph.Current, "b");
+    EXPECT_EQ(rig.Graph.Prepared, "c") << "the scheduled row is no part of the loop";
+    Cut(rig);
+    EXPECT_EQ(rig.Graph.Current, "c");
+    EXPECT_EQ(rig.Graph.Prepared, "a") << "the loop wraps";
+    Cut(rig);
+    EXPECT_EQ(rig.Graph.Current, "a");
+    EXPECT_EQ(rig.Graph.Prepared, "b");
 }
 
 TEST(Preparation, AListOfOneFilePreparesItselfAgain)
@@ -47,6 +74,36 @@
     EXPECT_EQ(rig.Graph.Prepared, "b");
 }
 
+TEST(Preparation, ACutScheduledClipGivesWayToTheInterruptedFile)
+{
+    TRig rig({Loop("a", "00:10:00"), Loop("b"), At("09:01:00", "news")}, Hms(9, 0, 0));
+    rig.Play();
+    rig.WalkTo(Hms(9, 1, 0, 250));
+    ASSERT_EQ(rig.Graph.Current, "news");
+    ASSERT_EQ(rig.Graph.Prepared, "a");
+    Cut(rig);
+    EXPECT_EQ(rig.Graph.Current, "a");
+    EXPECT_EQ(rig.Graph.Prepared, "b");
+}
+
+// A prepared scheduled file still waits for its second: a cut before it goes on in the loop.
+TEST(Preparation, ACutJustBeforeTheAlarmDoesNotStartTheScheduledFileEarly)
+{
+    TRig rig({Loop("a", "00:10:00"), Loop("b", "00:10:00"), At("09:01:00", "news")},
+             Hms(9, 0, 0));
+    rig.Play();
+    rig.WalkTo(Hms(9, 1, 0) - 1000);
+    ASSERT_EQ(rig.Graph.Prepared, "news");
+    Cut(rig);
+    EXPECT_EQ(rig.Graph.Current, "b");
+    rig.WalkTo(Hms(9, 1, 0, 250));
+    ASSERT_EQ(rig.Graph.Current, "news");
+    // The interrupted file is now the one that the cut started.
+    EXPECT_EQ(rig.Graph.Prepared, "b");
+    Cut(rig);
+    EXPECT_EQ(rig.Graph.Current, "b");
+}
+
 // Each decision that changes what comes next takes the preparation with it; what plays is
 // always the sequencer's choice.
 TEST(Preparation, AGuessThatNoLongerHoldsIsReplacedOrDropped)
@@ -57,6 +114,7 @@
         std::function<void(TRig &)> Change;
         QString Prepared;  // afterwards; empty: nothing
         QString NextPlays; // when the clip on screen ends; empty: nothing plays
+        QString CutPlays;  // when the clip after that is cut; empty: nothing plays
     };
     const std::vector<TCase> cases{
             {"the alarm moved away by a rebuild",
@@ -65,16 +123,18 @@
                  rig.Sequencer.RebuildSchedule();
              },
              "b",
-             "b"},
-            {"the scheduled row deleted", [](TRig &rig) { rig.Delete("news"); }, "b", "b"},
+             "b",
+             "c"},
+            {"the scheduled row deleted", [](TRig &rig) { rig.Delete("news"); }, "b", "b", "c"},
             {"the next constant row deleted",
              [](TRig &rig) {
                  rig.Delete("news");
                  rig.Delete("b");
              },
              "c",
-             "c"},
-            {"stopped", [](TRig &rig) { rig.Sequencer.acStopExecute(); }, "", ""},
+             "c",
+             "a"},
+            {"stopped", [](TRig &rig) { rig.Sequencer.acStopExecute(); }, "", "", ""},
     };
     for (const TCase &c : cases) {
         TRig rig({Loop("a", "00:10:00"), Loop("b"), Loop("c"), At("09:01:00", "news")},
@@ -92,6 +152,9 @@
             rig.End();
             EXPECT_EQ(rig.Graph.Current, c.NextPlays) << c.Name;
         }
+        // A cut follows the changed list as well, and leaves a stopped show stopped.
+        Cut(rig);
+        EXPECT_EQ(rig.Graph.Current, c.CutPlays) << c.Name;
     }
 }
 
@@ -102,6 +165,12 @@
     rig.Play();
     ASSERT_TRUE(rig.Sequencer.Waiting());
     EXPECT_TRUE(rig.Graph.Prepared.isEmpty());
+    // There is no clip to cut: the show goes on waiting, without an early try of the list.
+    const QStringList played = rig.Graph.Played;
+    Cut(rig);
+    EXPECT_EQ(rig.Graph.Played, played);
+    EXPECT_TRUE(rig.Sequencer.Waiting());
+    EXPECT_TRUE(rig.Graph.Prepared.isEmpty());
     // The files come back: the loop plays, and its next file is prepared again.
     rig.Graph.Broken.clear();
     rig.WalkTo(Hms(9, 0, 2));
